When fuzz_batch_clean_frx cannot start, its message does not say why. A failure of any step that writes the data set prints "data set (0)", whether the directory, the language link, the place list or the installation was at fault. A failed KTHouseInit prints "housekeeping (0)", although 0 is the success status. The temporary directory is removed before the abort, so nothing else is left to look at. A failed start-up should name the step and its real cause: the system error, the loader's or writer's own text, or the library status with its text.

The start-up of this target has several steps, and each of them after the shared library start and the temporary pattern ends in FrxStopStart when it goes wrong. That function prints one line with a step name and a number, calls FrxEnd and aborts. The line is only as useful as the number, and for two of the four callers the number is a literal 0. KTHouseInit is compared with KT_OK inside the condition, its answer is thrown away, and 0 is passed on. A reader of "housekeeping (0)" sees the success status reported as the reason for a failure, which is worse than no number.

The data set step loses more. FrxWriteDataSet returns a bare false from four different places: mkdtemp, symlink, LoadFrxPlaceList and the catch clause around the whole writing part. The causes are known at each of those points. The two system calls leave errno, LoadFrxPlaceList is given a std::string named error that nobody reads afterwards, and the exception is caught without a name, so its what() text is dropped. All of them become "data set (0)".

The loss matters here because the evidence goes away at once. FrxStopStart calls FrxEnd before std::abort, and FrxEnd ends with RemoveSampleSet on the directory just made. A half-written installation is therefore gone when someone looks at the crash, and the line on standard error is the only trace. A fuzz target that stops in its initializer also never reaches an input, so there is no reproducer to run either.

I want the cause to travel from where it is known to where it is printed. For the data set that means FrxWriteDataSet takes a std::string reference and fills it whenever it returns false. This is the same convention that LoadFrxPlaceList already uses with its error argument, so the loader can write straight into the caller's string. The alternative is to call the stopping function directly inside FrxWriteDataSet, but then the bool result would have no meaning and the function would both build the set and decide the fate of the process. Printing inside it and still returning false would give two lines for one failure, the second of them still saying 0.

The printing needs two forms, because a cause is either a text or a library status. I add FrxStopCause, which takes the step and a text, prints, calls FrxEnd and aborts. FrxStopStart keeps its name and its parameters, turns the status into a text and hands it on. The calls for KTBatchGX_Startup and KTBatchGX_Open can then stay as they are and gain the status text as well. I prefer two names to an overload on int and std::string: a literal 0 is also a null pointer constant, and I do not want the next reader to work out which overload it picks.

The status text comes from KTErrMsg, which kt_general.h declares and which the shared library start in fuzz_library.h already uses for its own failure line. That code allows for a null answer and prints "no text" in that case, so I do the same. KTErrMsg may point into the thread's message buffer, valid only until the next call. Building the std::string from it before FrxEnd runs keeps the text safe from whatever the closing calls do with that buffer.

For the two system calls a small helper, FrxSystemError, joins the call's name, the path and strerror. It copies errno in its first statement, before any string is built, so that an allocation cannot disturb it. The path has to be ready before the call as well. For symlink I give the link's name a variable of its own, and for mkdtemp I copy the pattern first, because mkdtemp rewrites its argument and the contents after some failures are not defined.

Inside the try block three different things can throw: the loading of the list, MakeEngineFrxRealNames and WriteEngineFrxRealInstallation. The what() text alone may not say which one it was, so a variable named step holds the name of the current part, and the catch clause puts it before the text. Splitting the nested call into two statements makes that possible; the names are made from the same options and list and written to the same directory as now. When LoadFrxPlaceList answers false without throwing, the same prefix goes before the text it left. The loader probably always leaves a text on failure; if it did not, the line would still name the place list.

As a first example, suppose mkdtemp fails because the disk is full. Today the line is "fuzz_batch_clean_frx: start-up failed: data set (0)". With the new code it reads "fuzz_batch_clean_frx: start-up failed: data set: mkdtemp", followed by the pattern, a colon and "No space left on device". That points at the file system and at the base directory in use, and nobody has to start a debugger to get there.

As a second example, suppose KTHouseInit answers -1036, the status for a missing or damaged language file. Today the line ends in "housekeeping (0)". Afterwards it ends in "housekeeping: -1036 (...)", with the text of KTErrMsg between the brackets. For KTBatchGX_Startup and KTBatchGX_Open the number was already right; the visible difference there is the added text and a colon after the step name in place of the bare bracket.

A start-up that succeeds behaves as before. The order of the steps is unchanged, gFrxDirectoryMade is still set directly after mkdtemp succeeds so that a later failure removes the directory, and gFrxHouseStarted is still set only after KTHouseInit answers KT_OK. The process still ends in std::abort after FrxEnd, so whatever runs the target sees the same kind of end. The one variable named status now starts with KTHouseInit and is reused for the batch calls.

There is no natural unit test for an initializer that aborts, but the behaviour can be checked by hand. Pointing KT_FUZZ_TEMP at a base that cannot be used probably stops earlier, in the shared temporary directory code, so the better probe is a place list that cannot be read: the line should then begin its cause with "place list". A check should pin down that a failing step never shows 0 as its status, and that a normal start prints no failure line. I also extend the comment at the head of the file, since it describes what happens once per process and should say how a failure ends.

@@ -14,7 +14,8 @@
 // temporary directory (removed at exit), which becomes the program and
 // data directory; housekeeping and the batch component started and one
 // batch instance opened on the installation's batch section, kept open
-// between inputs.
+// between inputs. A step that fails ends the process, with the step and its
+// cause on standard error.
 //
 // Input: byte 0 chooses Clean or Search and the buffer lengths, byte 1 the
 // lines read back; the rest is the address text (up to its first NUL, as a
@@ -22,10 +23,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -60,31 +63,62 @@
     kt::fuzz::RemoveSampleSet(gFrxDirectory, &gFrxDirectoryMade);
 }
 
-[[noreturn]] void FrxStopStart(const char *what, int status) {
-    std::fprintf(stderr, "fuzz_batch_clean_frx: start-up failed: %s (%d)\n", what, status);
+// Ends the process for a start-up step that failed. The directory is removed
+// with it, so the cause printed here is all that is left to go by.
+[[noreturn]] void FrxStopCause(const char *what, const std::string &cause) {
+    std::fprintf(stderr, "fuzz_batch_clean_frx: start-up failed: %s: %s\n", what, cause.c_str());
     FrxEnd();
     std::abort();
 }
 
+// The same for a library call: the cause is its status and the status text.
+[[noreturn]] void FrxStopStart(const char *what, int status) {
+    const char *text = KTErrMsg(status);
+    FrxStopCause(what, std::to_string(status) + " (" + (text != nullptr ? text : "no text") + ")");
+}
+
+// The cause of a system call that has just failed on path, from errno.
+std::string FrxSystemError(const char *call, const std::string &path) {
+    const int code = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
 // The slice: the list's first 61 communes (down to both CHATILLON, so that
-// the same-named communes are in it), a few hundred premises.
-bool FrxWriteDataSet() {
-    if (mkdtemp(gFrxDirectory) == nullptr) return false;
+// the same-named communes are in it), a few hundred premises. False when a
+// part of it fails; error then names the part and its cause.
+bool FrxWriteDataSet(std::string &error) {
+    // Kept for the message: mkdtemp rewrites its argument.
+    const std::string pattern = gFrxDirectory;
+    if (mkdtemp(gFrxDirectory) == nullptr) {
+        error = FrxSystemError("mkdtemp", pattern);
+        return false;
+    }
     gFrxDirectoryMade = true;
     const std::string directory = gFrxDirectory;
     const std::string language = kt::fuzz::ProgramDirectory() + "/ktfuzz.044";
-    if (symlink(language.c_str(), (directory + "/ktfuzz.044").c_str()) != 0) return false;
+    const std::string linkName = directory + "/ktfuzz.044";
+    if (symlink(language.c_str(), linkName.c_str()) != 0) {
+        error = FrxSystemError("symlink", linkName);
+        return false;
+    }
+    const char *step = "place list";
     try {
         kt::test::FrxPlaceList list;
-        std::string error;
-        if (!kt::test::LoadFrxPlaceList(kt::test::FrxPlacesDir(), list, error)) return false;
+        if (!kt::test::LoadFrxPlaceList(kt::test::FrxPlacesDir(), list, error)) {
+            error = std::string(step) + ": " + error;
+            return false;
+        }
         kt::test::EngineFrxRealOptions options;
         options.communes = 61;
         options.premises = 600;
         options.minStreetPremises = 2;
         options.maxStreetPremises = 8;
-        kt::test::WriteEngineFrxRealInstallation(directory, kt::test::MakeEngineFrxRealNames(options, list));
-    } catch (const std::exception &) {
+        step = "names and addresses";
+        const kt::test::EngineFrxRealNames names = kt::test::MakeEngineFrxRealNames(options, list);
+        step = "installation files";
+        kt::test::WriteEngineFrxRealInstallation(directory, names);
+    } catch (const std::exception &failure) {
+        error = std::string(step) + ": " + failure.what();
         return false;
     }
     std::snprintf(gsProgDir, sizeof gsProgDir, "%s/", gFrxDirectory);
@@ -100,10 +134,12 @@
     // after the exit handler below has ended what uses it.
     kt::fuzz::TempPattern(gFrxDirectory, "batchfrx");
     std::atexit(&FrxEnd);
-    if (!FrxWriteDataSet()) FrxStopStart("data set", 0);
-    if (KTHouseInit() != KT_OK) FrxStopStart("housekeeping", 0);
+    std::string error;
+    if (!FrxWriteDataSet(error)) FrxStopCause("data set", error);
+    int status = KTHouseInit();
+    if (status != KT_OK) FrxStopStart("housekeeping", status);
     gFrxHouseStarted = true;
-    int status = KTBatchGX_Startup(0);
+    status = KTBatchGX_Startup(0);
     if (status != KT_OK) FrxStopStart("KTBatchGX_Startup", status);
     gFrxBatchStarted = true;
     const std::string ini = std::string(gFrxDirectory) + "/ktfarol.ini";
